The blit tests that compare a block of pixels each carry their own row and column loops, and those that need a position-encoding source repeat the same two setup lines. The loops also disagree on failure output. Some name the wrong pixel, one gives only its column, and others print two decimal colours with no position.

Please give these tests one shared way to set up such a source and to check a block of pixels. A failed check should list every differing pixel of its block with position and both colours in hex, as a single failure. The pixels checked and the colours expected must stay the same.

The tests in this file mostly do the same three things. They make a context whose pixels encode their own position, run one blit, and compare a block of destination pixels with a rule for what should be there. Only the blit and the rule differ, yet the setup and the comparison loop are spelled out each time, so the interesting part of each test is buried among the repeated lines.

The repetition has already led to differences in what a failure says. The clipping test streams the case and the pixel, the outside-source test streams x and y, and the five-column stretch streams only x. The overlap test, the doubling check and the `PatBlt` check stream nothing. As `COLORREF` is a `std::uint32_t`, those last three report two decimal numbers and leave me to work out which iteration produced them.

That is a pity because `numbered` exists so that a misplaced pixel shows where it came from. `numbered(2, 3)` is `RGB(3, 4, 7)`, which is 0x70403 in hex: blue 7, then green 4, then red 3. In hex the origin can be read off directly, while in decimal it cannot. So the shared comparison should print hex and always give the position.

For the comparison I want a function template, `pixelsAre`, that takes the bitmap, the size of the block and a callable giving the expected colour at (x, y). The callable fits because the rules really are different: a halved coordinate, a table of columns, a rectangle test, a shift by one. Building a second bitmap of expected pixels would need its own loop in each test, which is the duplication I am trying to remove.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loops. I decide against it because every failure would then carry the line number of the helper, and `TakesTheNearestSourcePixel` makes two such comparisons in one test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The clipping test can also go on streaming its case description after the assertion.

The visible consequence is that a bad block becomes one failure listing all its differing pixels, where today each wrong pixel is its own failure. I still collect the whole list and do not return at the first mismatch, because the pattern of wrong pixels usually tells more about a blit fault than any single one does.

The block size has to be passed in and not taken from `bitmap.width()` and `bitmap.height()`. The present comparison loops use fixed bounds, and `pixel` answers `CLR_INVALID` outside the bitmap, so a context with too small a bitmap fails these tests today. A helper that asked the bitmap for its size would accept an empty one without comparing anything. With explicit bounds the check is exactly as strict as before.

The message is built in a `std::ostringstream` and not streamed piece by piece into the `AssertionResult`. I need decimal coordinates and hexadecimal colours on the same line, and manipulators such as `std::hex` must persist from one insertion to the next. An ordinary stream guarantees that. Since `std::hex` also stays set for the following pixel, each entry has to switch back with `std::dec` before it writes the coordinates.

For the setup, `DeviceContext` deletes its copy constructor, so a function cannot fill a local context and return it by name. It does have a constructor that takes a `std::unique_ptr<Bitmap>`, though. `numberedContext` can therefore fill the bitmap first and return `DeviceContext(std::move(bitmap))` directly, which needs no copy or move because the headers already require C++20 with their defaulted comparisons. A subclass that fills itself in its constructor would also work, but it adds a type for no gain. `fillNumbered` then has no separate role and its loops move into the factory.

A side benefit is that sources can be `const`. `BitBlt` and `StretchBlt` both take the source as a `const DeviceContext&`, so this compiles, and it documents that the source is only read. The overlap test is the exception, since its one context is source and destination at once, so `dc` stays non-const there.

The clipping test and the `PatBlt` test also both decide whether a pixel lies in a rectangle. A small `inside` function with the same half-open bounds as `Rect` serves both. For `PatBlt` the present condition is `x >= 2 && y < 2` over a 4x4 block, which selects exactly the rectangle `{2, 0, 4, 2}`, so the expected colours are identical.

Take an overlapping copy that goes wrong by running left to right in place. Pixel (2, 0) then holds `numbered(0, 0)` where `numbered(1, 0)` is wanted. The present assertion compares 459009 with 459010 and does not give the row. With the shared check the entry reads "pixel 2,0 is 0x70101, expected 0x70102", and pixel (3, 0) follows with 0x70101 against 0x70103. Column 0 smeared across the row is then plain to see.

For a correct copy, the overlap rule has to give what the four present assertions give. Column 0 expects `numbered(0, y)`, column 1 also `numbered(0, y)`, column 2 `numbered(1, y)` and column 3 `numbered(2, y)`. The expression `x == 0 ? 0 : x - 1` yields 0, 0, 1, 2 for those columns. In the outside-source test I keep the `y >= 2` guard and its comment, because `(y - 2) / 2` is still 0 for y = 1.

No new cases are needed, because the tests themselves are what pins the behaviour down, and each block keeps its size and its expected colours. What I should check by hand is the failure text. Temporarily altering one expected colour in the clipping test should give a single failure at that test's line, with the case description and the differing pixels. The file also needs `<memory>`, `<sstream>` and `<utility>` for what the helpers use.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <utility>
+
 using namespace host::gdi;
 
 namespace {
@@ -22,10 +26,39 @@
     return RGB(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 7);
 }
 
-void fillNumbered(Bitmap& bitmap) {
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            bitmap.setPixel(x, y, numbered(x, y));
+// A context whose bitmap holds numbered(x, y) at every pixel.
+DeviceContext numberedContext(int width, int height) {
+    // The bitmap is filled before the context takes it, because a DeviceContext cannot be copied
+    // out of a local variable.
+    auto bitmap = std::make_unique<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->setPixel(x, y, numbered(x, y));
+    return DeviceContext(std::move(bitmap));
+}
+
+// Whether pixel (x, y) lies in the rectangle, whose right and bottom edges are outside.
+bool inside(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the width x height pixels from (0, 0) with expected(x, y). A failure lists every
+// differing pixel with both colours in hex, so numbered(2, 3) reads 0x70403: the blue of 7, then
+// y + 1, then x + 1. The size is the caller's and not the bitmap's, so that a bitmap which is too
+// small fails with CLR_INVALID pixels.
+template <class Expected>
+testing::AssertionResult pixelsAre(const Bitmap& bitmap, int width, int height, Expected expected) {
+    std::ostringstream mismatches;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF actual = bitmap.pixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (actual != wanted)
+                mismatches << "\n  pixel " << std::dec << x << "," << y << " is 0x" << std::hex << actual
+                           << ", expected 0x" << wanted;
+        }
+    if (mismatches.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches.str();
 }
 
 } // namespace
@@ -90,53 +123,42 @@
         {0, 0, -2, 2, 0, 0, {0, 0, 0, 0}},  // negative width
     };
     for (const Case& c : cases) {
-        DeviceContext dst(4, 4), src(4, 4);
-        fillNumbered(src.bitmap());
+        DeviceContext dst(4, 4);
+        const DeviceContext src = numberedContext(4, 4);
         // BitBlt reports success even when clipping or a zero or negative width leaves nothing to
         // draw.
         EXPECT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool inside =
-                    x >= c.changed.left && x < c.changed.right && y >= c.changed.top && y < c.changed.bottom;
-                // This maps a destination pixel back through the case's offsets. In the fifth
-                // case, destination (2, 2) takes source (0, 0), and destination column 1 would
-                // need source column -1, so it stays white.
-                const COLORREF expected = inside ? numbered(x - c.x + c.sx, y - c.y + c.sy) : kWhite;
-                EXPECT_EQ(dst.bitmap().pixel(x, y), expected)
-                    << "case " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
-                    << c.sy << " at pixel " << x << "," << y;
-            }
+        // This maps a destination pixel back through the case's offsets. In the fifth case,
+        // destination (2, 2) takes source (0, 0), and destination column 1 would need source
+        // column -1, so it stays white.
+        const auto expected = [&c](int x, int y) {
+            return inside(c.changed, x, y) ? numbered(x - c.x + c.sx, y - c.y + c.sy) : kWhite;
+        };
+        EXPECT_TRUE(pixelsAre(dst.bitmap(), 4, 4, expected))
+            << "case " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
     }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsThePixelsAsTheyWere) {
-    DeviceContext dc(4, 2);
-    fillNumbered(dc.bitmap());
+    DeviceContext dc = numberedContext(4, 2);
     // Every pixel moves one column right within the same bitmap. A copy that read pixels only
     // after writing over them would spread column 0 across the whole row.
     BitBlt(dc, 1, 0, 3, 2, dc, 0, 0, SRCCOPY);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dc.bitmap().pixel(0, y), numbered(0, y));
-        EXPECT_EQ(dc.bitmap().pixel(1, y), numbered(0, y));
-        EXPECT_EQ(dc.bitmap().pixel(2, y), numbered(1, y));
-        EXPECT_EQ(dc.bitmap().pixel(3, y), numbered(2, y));
-    }
+    // Column 0 keeps its own pixels, and every other column holds those of its left neighbour.
+    const auto expected = [](int x, int y) { return numbered(x == 0 ? 0 : x - 1, y); };
+    EXPECT_TRUE(pixelsAre(dc.bitmap(), 4, 2, expected));
 }
 
 // The expected columns match taking the source pixel under each destination pixel's centre. For
 // three columns over five, the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 source widths, which
 // floor to 0, 0, 1, 2 and 2; adding the start column 1 gives the table below.
 TEST(StretchBlt, TakesTheNearestSourcePixel) {
-    DeviceContext src(4, 2);
-    fillNumbered(src.bitmap());
+    const DeviceContext src = numberedContext(4, 2);
 
     // Doubling: each source pixel becomes a 2x2 block.
     DeviceContext big(8, 4);
     ASSERT_TRUE(StretchBlt(big, 0, 0, 8, 4, src, 0, 0, 4, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(big.bitmap().pixel(x, y), numbered(x / 2, y / 2));
+    EXPECT_TRUE(pixelsAre(big.bitmap(), 8, 4, [](int x, int y) { return numbered(x / 2, y / 2); }));
 
     // Halving the width takes columns 1 and 3, the centres of each pair.
     DeviceContext small(2, 2);
@@ -148,26 +170,24 @@
     DeviceContext odd(5, 1);
     ASSERT_TRUE(StretchBlt(odd, 0, 0, 5, 1, src, 1, 0, 3, 1, SRCCOPY));
     const int columns[] = {1, 1, 2, 3, 3};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(odd.bitmap().pixel(x, 0), numbered(columns[x], 0)) << x;
+    EXPECT_TRUE(pixelsAre(odd.bitmap(), 5, 1, [&](int x, int y) { return numbered(columns[x], y); }));
 }
 
 TEST(StretchBlt, LeavesPixelsWhoseSourceOrTargetIsOutsideAlone) {
-    DeviceContext src(2, 2);
-    fillNumbered(src.bitmap());
+    const DeviceContext src = numberedContext(2, 2);
     DeviceContext dst(6, 6);
     // The source rectangle starts one column left of the bitmap; the target
     // runs past the destination's bottom.
     ASSERT_TRUE(StretchBlt(dst, 0, 2, 6, 6, src, -1, 0, 3, 3, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int sx = x / 2 - 1;
-            // This needs the y >= 2 test beside it because integer division truncates toward zero.
-            // For example, y = 1 gives (1 - 2) / 2 = 0, which would wrongly point at source row 0.
-            const int sy = (y - 2) / 2;
-            const bool drawn = y >= 2 && sx >= 0 && sy < 2;
-            EXPECT_EQ(dst.bitmap().pixel(x, y), drawn ? numbered(sx, sy) : kWhite) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        const int sx = x / 2 - 1;
+        // This needs the y >= 2 test beside it because integer division truncates toward zero.
+        // For example, y = 1 gives (1 - 2) / 2 = 0, which would wrongly point at source row 0.
+        const int sy = (y - 2) / 2;
+        const bool drawn = y >= 2 && sx >= 0 && sy < 2;
+        return drawn ? numbered(sx, sy) : kWhite;
+    };
+    EXPECT_TRUE(pixelsAre(dst.bitmap(), 6, 6, expected));
 }
 
 // Green ANDed with yellow keeps only the green channel. The single source pixel covers the 2x2
@@ -190,9 +210,9 @@
 TEST(PatBlt, PaintsWhiteOrBlackWithinTheBitmap) {
     DeviceContext dc(4, 4);
     EXPECT_TRUE(PatBlt(dc, 2, -1, 5, 3, BLACKNESS));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dc.bitmap().pixel(x, y), (x >= 2 && y < 2) ? kBlack : kWhite);
+    const Rect painted = {2, 0, 4, 2};
+    const auto expected = [&painted](int x, int y) { return inside(painted, x, y) ? kBlack : kWhite; };
+    EXPECT_TRUE(pixelsAre(dc.bitmap(), 4, 4, expected));
     EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
     EXPECT_EQ(dc.bitmap().pixel(3, 0), kWhite);
     EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 4, SRCCOPY));
